The simulator's options that take a number of bytes (`--report-every`, `--garbage-size`, `--status-flood`, `--drop-after`, `--read-rate`, `--pause-after`, `--receive-buffer` and `--firmware-size`) accept plain digits only. Typing 67108864 for 64 MiB is easy to get wrong, and a slip of one digit quietly tests something else. Please let these options also take a number followed by K, M or G, in powers of 1024, so that `--receive-buffer 64M` works. The ranges and error texts stay as they are, plain numbers keep their meaning, and options that count other things, such as ports, still take digits only.

`StoreNumber` hands the whole value to `ParseDecimal`, which by its contract reads decimal digits with no sign and no blanks. A unit letter therefore makes the parse fail, and the user gets the "expected a number from ... to ..." text. `StoreLimit` goes through `StoreNumber` with `UINT64_MAX` as its maximum, so it has the same restriction. The entries for `garbageSize`, `statusFlood` and `receiveBuffer` call `StoreNumber` directly. The receive buffer's own limit is already written as `64 * 1024 * 1024`, with a comment translating it to 67108864, which shows how awkward the plain digits are.

I don't want to teach `StoreNumber` itself about units, because the same helper stores ports, request counts and millisecond values, and a port of "1K" makes no sense. `StoreLimit` is different: the fields it fills are `reportEvery`, `firmwareSize` and the three optional members of `ReadLimits`, and each of them counts bytes or bytes per second. It can switch to byte counts as a whole, so its table entries need no change. The three entries that bypass `StoreLimit` have to choose the byte form themselves.

Both forms need the same lower-bound test, error text and cast. Copying them would let the two messages drift apart, so I turn the existing body into `StoreInRange`, which takes an already parsed optional number. `StoreNumber` becomes a thin wrapper that passes the result of `ParseDecimal`, and `StoreByteCount` does the same with the new `ParseByteCount`. `StoreInRange` tests only the minimum against the number, as the present code does, because the parser has already refused anything above the maximum. The comment above it should say so, since the parse no longer happens inside that function.

The delicate part is overflow. If the digits were parsed first and then multiplied, a large value with G could wrap around 64 bits and come out as a small, acceptable number. `ParseByteCount` instead shifts the maximum down by the unit and passes that to `ParseDecimal`. A whole number of units fits under the maximum exactly when it is not above the shifted maximum, so the final shift up cannot overflow and cannot pass the limit. With `UINT64_MAX` the largest accepted G value is 17179869183G, and 17179869184G, which would be 2 to the power of 64, is refused.

Take `--receive-buffer 64M`. Today `ParseDecimal` sees "64M", fails, and the answer is "expected a number from 1 to 67108864". With the new code the M is taken off, the shifted maximum is 64, the number 64 passes, and 67108864 is stored. "65M" still fails with that same text. Plain "67108864" has no unit letter, so it goes to `ParseDecimal` with the full maximum, just as it does now.

A lone "K" needs care, because taking the letter off would leave an empty text. I look for a unit only when the value is longer than one character, so "K" reaches `ParseDecimal` unchanged and is refused as a non-digit. "5KM" loses only its M, and the remaining "5K" is refused too. Lowercase letters are not accepted: one spelling is enough, and a small m could be read as something other than mega. "0K" is simply zero, so it passes where the minimum is 0, as for the garbage size, and fails for the status flood, whose minimum is 1.

I keep the error text unchanged. It states the permitted range in bytes, which remains correct, and a test may well compare it. `StoreLimit` also keeps setting its target to 0 on failure, because `number` starts at 0 and stays there when the value is refused. The help text probably lives with the command line parser, so whether it should mention the letters still has to be checked separately.

Tests should pin down "4K" for the garbage size giving 4096 and "5K" being refused, "1G" for the status flood giving 1073741824 and "2G" being refused, and both sides of the 64-bit edge through a limit option. They should also check that "K" and "64k" are refused, that plain digits give the same values as before, and that a port of "1K" still fails.

@@ -25,23 +25,57 @@
 constexpr auto DEFAULT_RESTART_DOWN = std::chrono::milliseconds(10'000);
 
 // Stores the number only if it lies within both bounds; otherwise `target` keeps its old value.
-// `maximum` must fit into Number, since the cast does not check.
+// The parser has already refused anything above `maximum`, which leaves `number` empty, so only
+// the lower bound is tested here. `maximum` must fit into Number, since the cast does not check.
+template <typename Number>
+std::string StoreInRange(Number& target, std::optional<std::uint64_t> number,
+                         std::uint64_t minimum, std::uint64_t maximum) {
+    if (!number || *number < minimum) {
+        return "expected a number from " + std::to_string(minimum) + " to " +
+               std::to_string(maximum);
+    }
+    target = static_cast<Number>(*number);
+    return {};
+}
+
+// For values that are not byte counts: decimal digits only.
 template <typename Number>
 std::string StoreNumber(Number& target, std::string_view value, std::uint64_t minimum,
                         std::uint64_t maximum) {
-    const auto number = ParseDecimal(value, maximum);
-    if (!number || *number < minimum) {
-        return "expected a number from " + std::to_string(minimum) + " to " +
-               std::to_string(maximum);
-    }
-    target = static_cast<Number>(*number);
-    return {};
-}
-
+    return StoreInRange(target, ParseDecimal(value, maximum), minimum, maximum);
+}
+
+// Decimal digits, then at most one of the letters K, M and G for 2^10, 2^20 and 2^30 bytes. The
+// result is never above `maximum`.
+std::optional<std::uint64_t> ParseByteCount(std::string_view value, std::uint64_t maximum) {
+    static constexpr std::string_view UNITS = "KMG";
+    // A letter without digits before it stays in the text, so that ParseDecimal refuses it.
+    const std::size_t unit = value.size() > 1 ? UNITS.find(value.back()) : std::string_view::npos;
+    if (unit == std::string_view::npos) {
+        return ParseDecimal(value, maximum);
+    }
+    value.remove_suffix(1);
+    const std::size_t shift = 10 * (unit + 1);
+    // Lowering the limit to whole units before the test keeps the shift below from overflowing.
+    const auto number = ParseDecimal(value, maximum >> shift);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number << shift;
+}
+
+// Like StoreNumber, but the value may carry a unit letter. The bounds are in bytes.
+template <typename Number>
+std::string StoreByteCount(Number& target, std::string_view value, std::uint64_t minimum,
+                           std::uint64_t maximum) {
+    return StoreInRange(target, ParseByteCount(value, maximum), minimum, maximum);
+}
+
+// Every limit stored here counts bytes, so a unit letter is allowed.
 std::string StoreLimit(std::optional<std::uint64_t>& target, std::string_view value,
                        std::uint64_t minimum) {
     std::uint64_t number = 0;
-    std::string error = StoreNumber(number, value, minimum, UINT64_MAX);
+    std::string error = StoreByteCount(number, value, minimum, UINT64_MAX);
     // The target is set on failure too, to 0, so callers must go by the returned text and not by
     // whether the limit is present.
     target = number;
@@ -260,7 +294,7 @@
     {"--fault", true, OptionScope::Pcs, StoreFault},
     {"--garbage-size", true, OptionScope::Pcs,
      [](SimOptions& o, std::string_view v) {
-         return StoreNumber(o.garbageSize, v, 0, MAX_GARBAGE_SIZE);
+         return StoreByteCount(o.garbageSize, v, 0, MAX_GARBAGE_SIZE);
      }},
     {"--fault-from", true, OptionScope::Pcs,
      [](SimOptions& o, std::string_view v) {
@@ -284,7 +318,7 @@
     {"--garbage-hex", true, OptionScope::Pcs, StoreGarbageHex},
     {"--status-flood", true, OptionScope::Pcs,
      [](SimOptions& o, std::string_view v) {
-         return StoreNumber(o.statusFlood, v, 1, MAX_STATUS_FLOOD);
+         return StoreByteCount(o.statusFlood, v, 1, MAX_STATUS_FLOOD);
      }},
     {"--drop-after", true, OptionScope::Pcs,
      [](SimOptions& o, std::string_view v) {
@@ -312,7 +346,7 @@
      [](SimOptions& o, std::string_view v) {
          int bytes = 0;
          // The limit is 64 MiB, or 67108864, which fits into the int used here.
-         std::string error = StoreNumber(bytes, v, 1, 64 * 1024 * 1024);
+         std::string error = StoreByteCount(bytes, v, 1, 64 * 1024 * 1024);
          o.receiveBuffer = bytes;
          return error;
      }},
